The routing window's tests spell out widget mechanics again and again. Every check of whether a tab is shown names its tab control twice in one expression. Every change of company repeats the selection and the hand-called close-up handler, and every typed delivery-window code repeats the value and the hand-called exit handler. The reason for calling each handler stands at one of its uses only. These steps should read as what the user does or sees, with the mechanics and their reasons kept in one place. What the tests check must stay exactly as it is.

The tests drive the window through its public widgets, and three small operations recur in them. The first asks whether a page of a tab control is shown, the second chooses another company, and the third types a delivery-window code. Each is written out in full wherever it is needed, so the reader has to decode widget calls before seeing what is being tested.

The tab question is the most frequent. It takes the form `j.pgPedidos->isTabVisible(j.pgPedidos->indexOf(j.tabPedidoRoteirizado))`, because `isTabVisible` wants an index and the window exposes the page widget. The control therefore appears twice in each expression, and the two mentions must agree. If a copied line changed only one of them, the index would come from one control and the visibility from another. An index of -1 counts as not visible for `QTabWidget`, so such a mistake under `EXPECT_FALSE` could pass without testing anything.

The other two operations share a different awkwardness. Setting the current index of `cmbEmpresa` from code closes no drop-down list, so the test has to call `cmbEmpresaCloseUp()` itself. Likewise, `setValue` on `edtJanela` moves no focus, so `edtJanelaExit()` has to be called by hand. In both cases the comment that explains this stands at the first use, and the later uses show a bare handler call with no reason given. Whoever writes the next company switch from one of those later places could easily forget the second call, and the new company's parameters would then not be read.

I put three helpers into the fixture, directly after `abre()`. `escolheEmpresa` selects the entry and runs the close-up handler, `digitaJanela` sets the code and runs the exit handler, and `abaVisivel` takes a tab control and a page and returns whether the tab is shown. The two explanations move to the helpers, where they cover every use. The fixture is the right home because it already owns the window and already holds the helper that writes a company's layout.

The two helpers that act on the window use the fixture's `janela` member and take no window argument. `abre()` returns `*janela`, so the `j` in these tests and the member are the same object, and a call such as `escolheEmpresa(2)` says all there is to say. The condition is that `abre()` has run before, which holds wherever I use them, since those lines already work on `j`. `abaVisivel` is static and receives the control, because the pages belong to three different controls and the call should show which one is meant.

I considered having `abaVisivel` find the control from the page alone. That would need a search through the three controls and a decision about a page that is in none of them, which is more logic than a test helper should carry. I also considered asserting inside the helper that the index is not negative. That would add a check on how the window hides its pages, and such a requirement does not belong in a change that is meant to keep the checks as they are. Passing the control once already removes the chance of two mentions that disagree, although a caller can still pair a page with the wrong control.

Company 2 serves as an example. At present the test looks up the entry with `findData(2)`, makes it current, calls `cmbEmpresaCloseUp()`, and then expects `layoutExportacao()` to be 3. With the helper, `escolheEmpresa(2)` makes the same calls in the same order with the same value, so the expectation of 3 still applies. In the save dialog test the argument is the loop's `empresa`, which takes the values 1 and 2, and nothing else in the loop depends on how the selection is written.

The typed codes behave the same way. For code 1, `setValue(1)` followed by `edtJanelaExit()` leads to the label "Manhã", and for code 3 the same pair leads to an empty label. `digitaJanela(1)` and `digitaJanela(3)` run exactly that pair, so both label checks remain valid. I use the helper only where the two calls stand together. A place that sets a code without leaving the field must keep its plain `setValue`, because running the exit handler there would change the scenario.

The helpers contain no assertions. The `EXPECT` macros stay in the test bodies, so a failure still points at the line of the test that made the claim, and the layout table still compares visibility with its `roteirizados`, `cargaInicial` and `produtosEClientes` fields. The only visible difference in a failure message is that the printed expression becomes shorter.

No new test is needed, since the existing ones exercise all three helpers. `abaVisivel` is checked for both results: on the initial load tab, `tbVeiculos` is expected to be hidden while `tbCargaClientes` and `tbProdutos` are expected to be shown. A helper that always gave the same answer would fail there. No include has to change either, because `QTabWidget`, `QComboBox` and the number edit are already used in these tests.

@@ -73,6 +73,29 @@
         janela = std::make_unique<TF_IntegracaoPedidosRoteirizacao>();
         janela->FormShow();
         return *janela;
+    }
+
+    // Chooses a company in the open window as the user does. Choosing an entry from code closes no
+    // drop-down list, so the handler is called here; it reads the new company's parameters.
+    void escolheEmpresa(int empresa)
+    {
+        janela->cmbEmpresa->setCurrentIndex(janela->cmbEmpresa->findData(empresa));
+        janela->cmbEmpresaCloseUp();
+    }
+
+    // Types a delivery-window code in the open window and leaves the field. setValue moves no
+    // focus, so the exit handler, which looks up the name, is called here.
+    void digitaJanela(int codigo)
+    {
+        janela->edtJanela->setValue(codigo);
+        janela->edtJanelaExit();
+    }
+
+    // Whether the tab control `paginas` shows the tab of its page `aba`, be it the current one or
+    // not.
+    static bool abaVisivel(const QTabWidget* paginas, QWidget* aba)
+    {
+        return paginas->isTabVisible(paginas->indexOf(aba));
     }
 
     // Sets the export layout `l` of a company. As a plain UPDATE it needs the company's PARAMETROS
@@ -147,12 +170,12 @@
         EXPECT_EQ(j.windowTitle(), s(c.titulo));
         EXPECT_EQ(TF_IntegracaoPedidosRoteirizacao::botaoVisivel(j.B_ProcessarRetorno), c.retorno);
         EXPECT_TRUE(TF_IntegracaoPedidosRoteirizacao::botaoVisivel(j.B_Gerar));
-        EXPECT_EQ(j.pgPedidos->isTabVisible(j.pgPedidos->indexOf(j.tabPedidoRoteirizado)), c.roteirizados);
-        EXPECT_EQ(j.pgPrincipal->isTabVisible(j.pgPrincipal->indexOf(j.tbCargaInicial)), c.cargaInicial);
+        EXPECT_EQ(abaVisivel(j.pgPedidos, j.tabPedidoRoteirizado), c.roteirizados);
+        EXPECT_EQ(abaVisivel(j.pgPrincipal, j.tbCargaInicial), c.cargaInicial);
         EXPECT_EQ(j.B_Gerar->text(), s(c.gerar));
         EXPECT_EQ(j.btnCargaVeiculos->text(), c.layout == 4 ? s("Enviar") : s("Gerar Carga"));
-        EXPECT_EQ(j.pgCargaInicial->isTabVisible(j.pgCargaInicial->indexOf(j.tbProdutos)), c.produtosEClientes);
-        EXPECT_EQ(j.pgCargaInicial->isTabVisible(j.pgCargaInicial->indexOf(j.tbCargaClientes)), c.produtosEClientes);
+        EXPECT_EQ(abaVisivel(j.pgCargaInicial, j.tbProdutos), c.produtosEClientes);
+        EXPECT_EQ(abaVisivel(j.pgCargaInicial, j.tbCargaClientes), c.produtosEClientes);
         // Looked up by field name, so the check does not depend on where the column stands in the
         // grid.
         const int idRavex = j.cxGridCargaVeiculo->columnIndex(QStringLiteral("ID_INTEGRACAO_RAVEX"));
@@ -191,23 +214,19 @@
     TF_IntegracaoPedidosRoteirizacao& j = abre();
     ASSERT_EQ(j.windowTitle(), s("Integração Pedidos Ravex 2.0"));
 
-    j.cmbEmpresa->setCurrentIndex(j.cmbEmpresa->findData(2));
-    // Choosing an entry from code closes no drop-down list, so the test calls the handler itself.
-    // The new company's parameters are read there.
-    j.cmbEmpresaCloseUp();
+    escolheEmpresa(2);
     EXPECT_EQ(j.layoutExportacao(), 3);
     // A window opened on layout 3 would read "&Gerar"; "Enviar" is left over from company 1.
     EXPECT_EQ(j.B_Gerar->text(), s("Enviar"));
     EXPECT_EQ(j.windowTitle(), s("Integração Pedidos Ravex 2.0"));
     EXPECT_TRUE(TF_IntegracaoPedidosRoteirizacao::botaoVisivel(j.B_ProcessarRetorno));
 
-    j.cmbEmpresa->setCurrentIndex(j.cmbEmpresa->findData(3));
-    j.cmbEmpresaCloseUp();
+    escolheEmpresa(3);
     // The return button was visible under layout 3 just before, so this shows that a switch also
     // hides what the new layout lacks.
     EXPECT_FALSE(TF_IntegracaoPedidosRoteirizacao::botaoVisivel(j.B_ProcessarRetorno));
-    EXPECT_FALSE(j.pgPedidos->isTabVisible(j.pgPedidos->indexOf(j.tabPedidoRoteirizado)));
-    EXPECT_FALSE(j.pgPrincipal->isTabVisible(j.pgPrincipal->indexOf(j.tbCargaInicial)));
+    EXPECT_FALSE(abaVisivel(j.pgPedidos, j.tabPedidoRoteirizado));
+    EXPECT_FALSE(abaVisivel(j.pgPrincipal, j.tbCargaInicial));
     EXPECT_FALSE(j.Q_Pedidos.active()); // the lists wait for "Localizar"
 }
 
@@ -234,8 +253,7 @@
     // they always did.
     for (const auto& [empresa, pasta] : {std::pair{1, exportacao}, std::pair{2, QString()}}) {
         SCOPED_TRACE(empresa);
-        j.cmbEmpresa->setCurrentIndex(j.cmbEmpresa->findData(empresa));
-        j.cmbEmpresaCloseUp();
+        escolheEmpresa(empresa);
         // Emptied for each company, so that the comparison at the end of the pass sees its own
         // three dialogs and no earlier ones.
         ui->pastasDosDialogos.clear();
@@ -374,9 +392,9 @@
     // Order 5 was added just before and would match the pending search. As long as the list still
     // reads 1 and 4, nothing has read it again.
     j.pgPrincipal->setCurrentWidget(j.tbCargaInicial);
-    EXPECT_FALSE(j.pgCargaInicial->isTabVisible(j.pgCargaInicial->indexOf(j.tbVeiculos)));
-    EXPECT_TRUE(j.pgCargaInicial->isTabVisible(j.pgCargaInicial->indexOf(j.tbCargaClientes)));
-    EXPECT_TRUE(j.pgCargaInicial->isTabVisible(j.pgCargaInicial->indexOf(j.tbProdutos)));
+    EXPECT_FALSE(abaVisivel(j.pgCargaInicial, j.tbVeiculos));
+    EXPECT_TRUE(abaVisivel(j.pgCargaInicial, j.tbCargaClientes));
+    EXPECT_TRUE(abaVisivel(j.pgCargaInicial, j.tbProdutos));
     j.B_LocalizarClick();
     EXPECT_EQ(pedidos(j.Q_Pedidos), (QList<int>{1, 4}));
     EXPECT_EQ(pedidos(j.Q_PedidosEnviados), QList<int>{3});
@@ -503,13 +521,10 @@
     EXPECT_EQ(j.lblJanela->text(), s("<Todas>"));
 
     // A typed code: the active window's name, or nothing for an inactive one.
-    j.edtJanela->setValue(1);
-    // setValue moves no focus, so the exit handler, which looks up the name, is called by hand.
-    j.edtJanelaExit();
+    digitaJanela(1);
     EXPECT_EQ(j.lblJanela->text(), s("Manhã"));
     // Window 3 is inactive: its code may be typed, but no name appears for it.
-    j.edtJanela->setValue(3);
-    j.edtJanelaExit();
+    digitaJanela(3);
     EXPECT_EQ(j.lblJanela->text(), QString());
 
     // The routed tab disables the filter; the other tabs give it back as ticked, value kept.
